The desk host add-on lives in a folder named after the first 16 digits of its digest, in the letter case the build's record uses. If a later build writes the same digest in another case, a case-sensitive file system gives it a different folder name. The finished add-on then counts as missing, although both spellings mean the same archive. The lookup for a finished add-on should also find one installed under another letter case of those digits. The record's own spelling should still come first, and new installations should keep the folder name they get today.

The folder name comes from host_addon_dir, which takes digest.substr(0, 16) and appends it to the application data folder and "host". The comment there already states the consequence: the digits keep their case, so two spellings of one digest name different folders on a case-sensitive file system. verified_host_dir then tests only that one path, *dir / kVerifiedMarker, and gives none when the marker is not a regular file there. The digest itself does not care about case, because is_hex_digit accepts 'a' to 'f' as well as 'A' to 'F', and both stand for the same bytes.

So the need arises when two builds carry the same digest in different spellings. The archive is identical and the installation is finished, but the second build does not find it. I know two uses of the result. The install command returns early when verified_host_dir gives a folder, and the host process adds that folder to its candidates. With a miss, the first goes on towards a new installation, and the second loses a candidate that is sitting on disk.

The most obvious alternative is to lower the digits in host_addon_dir, so that every spelling gives one folder. I don't want that. The function is declared to use the first 16 characters as they stand, and an add-on already installed under an upper-case name would stop being found on a case-sensitive file system. Lowering the digest while the record is parsed has the same drawback and also changes the text that callers read from pinned->sha256. The name for new installations therefore stays as it is, and only the search for a finished one becomes more tolerant.

Within the search I could try just the all-lower and all-upper spellings, which takes two more stat calls and no directory listing. That leaves out mixed case, which is_hex_digit permits just as readily. Listing the parent folder and comparing names without regard to case covers each spelling with one rule. The listing is needed only after the exact path has failed, so a normal start with a matching name costs the same single marker test as before.

Take a record whose sha256 is 64 times "F", and a finished add-on in "host/ffffffffffffffff". Today dir ends in "FFFFFFFFFFFFFFFF", the marker test fails on a case-sensitive file system, and the result is none. With the new lookup the exact test fails in the same way, then the listing meets "ffffffffffffffff", the comparison accepts it, the marker is there, and that path is returned. The caller receives the folder as it is really spelled on disk, which matters because it will open files under it.

A second example is a digest beginning "aBcdef0123456789" while both "ABCDEF0123456789" and "abcdef0123456789" hold finished installations. Today neither is found. Directory order is unspecified, so taking the first match could give different answers on different machines. I keep the smallest path instead, and since "A" sorts before "a", the result is the upper-case folder. If the folder spelled exactly as in the record is finished too, it wins before any listing happens, so whoever gets a folder today gets the same one afterwards.

The marker rule must hold for the other spellings as well. A folder with the right digits but without ".verified", or with a folder of that name in its place, is an unfinished installation and must not be returned. I put the marker test into one small helper used by both steps, so the two can't drift apart. An unfinished folder also must not hide a finished one: the smallest path is remembered only once its marker has been checked. The comparison covers whole names, so an entry that merely begins with the 16 digits does not match.

Failures of the listing need care, because the lookup reports none rather than throwing. I use the std::error_code forms of fs::directory_iterator and of increment. When "host" does not exist yet, which is the normal state before the first installation, the constructor sets the error and the loop does not run, so the result is none as it is now. If reading fails partway, a finished folder met before the failure is still usable, so I return it instead of discarding it.

For the letters I write a small ASCII conversion rather than call std::tolower, whose result depends on the C locale. The neighbouring character tests are spelled out by range in the same way. std::equal with both end iterators compares the lengths too, so no separate size check is needed. That brings in <algorithm>, and the error code brings in <system_error>. The comment at the top of the file and the one in host_addon_dir should also say that the lookup accepts other spellings, otherwise they suggest that a folder in another case stays unfound.

A test should pin down the lookup with an upper-case record and a finished lower-case folder, and the reverse. It should also check that the exact spelling is preferred when both are finished, that a differently spelled folder without a regular marker file gives none, and that a missing "host" folder gives none. These checks need a case-sensitive file system to tell the two folders apart. On a case-insensitive one the exact path already reaches the folder, so the path comes back in the record's spelling. host_addon_dir should still give the digits as they stand.

@@ -2,7 +2,8 @@
  * Turns the build's JSON text into a checked record, and that record into the folder where a
  * finished add-on is found. Text passes through parsing, the member types and then the value
  * rules, and failing at one stage ends the lookup with none. The last step looks only for the
- * marker on disk and does not hash the installed files again.
+ * marker on disk and does not hash the installed files again. It also accepts a folder whose
+ * name spells the digits of the digest in another letter case.
  */
 #include "deskhost/host_addon_record.hpp"
 
@@ -10,12 +11,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace vexil::deskhost {
 
 namespace {
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Independent of the locale, unlike std::tolower.
+unsigned char ascii_lower(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal when the case of ASCII letters is ignored.
+bool same_digits(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return ascii_lower(x) == ascii_lower(y);
+                      });
 }
 
 bool is_hex_digit(unsigned char c) {
@@ -54,6 +71,29 @@
     return Pinned{file.get<std::string>(), sha256.get<std::string>(), size.get<std::uint64_t>()};
 }
 
+// Whether the add-on folder dir holds the marker of a finished installation.
+bool is_verified(const fs::path& dir) {
+    return regular_file_at(dir / kVerifiedMarker);
+}
+
+// A finished add-on folder next to dir whose name has the same digits in any letter case; none
+// when there is no such folder or the parent folder cannot be listed.
+std::optional<fs::path> verified_in_any_case(const fs::path& dir) {
+    const std::string wanted = dir.filename().string();
+    std::optional<fs::path> best;
+    std::error_code ec;
+    // A failure ends the loop; a folder found before it still counts.
+    for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!same_digits(candidate.filename().string(), wanted)) continue;
+        // The order of a listing is unspecified, so the smallest path wins.
+        if (best && !(candidate < *best)) continue;
+        if (is_verified(candidate)) best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 bool regular_file_at(const fs::path& path) {
@@ -79,7 +119,8 @@
     auto data = paths.app_data_dir();
     if (!data) return data;
     // The digits keep their case, so "AB…" and "ab…" name different folders on a case-sensitive
-    // file system.
+    // file system. New installations use the record's spelling; verified_host_dir() also finds a
+    // finished one under another.
     return *data / "host" / std::string(digest.substr(0, 16));
 }
 
@@ -88,8 +129,9 @@
     if (!pinned) return std::nullopt;
     auto dir = host_addon_dir(paths, pinned->sha256);
     if (!dir) return std::nullopt;
-    if (!regular_file_at(*dir / kVerifiedMarker)) return std::nullopt;
-    return *dir;
+    // The record's own spelling comes first and needs no listing of the parent folder.
+    if (is_verified(*dir)) return *dir;
+    return verified_in_any_case(*dir);
 }
 
 } // namespace vexil::deskhost
